A screen reader that asks how the editor's text is formatted gets an empty answer, whatever the offset. A user who relies on it cannot learn the font, size, weight, slant, underline or colours of the text. The accessible text should report these for the character at an offset, with a range of characters that share its style. Answering must stay cheap on a very large document, so a long range may be reported in shorter stretches. Offset -1 should mean the end of the text, where the last character is described, and an offset outside the text should get no attributes and no range.

`attributes` is the call an assistive client uses to ask how a character looks. At present it sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, discards `offset` with `Q_UNUSED`, and returns an empty `QString`. The client is therefore told that the whole text is one run about which nothing is known. The information does exist: Scintilla keeps a style number for each byte, and for each style a font, a size and colours. None of it reaches the accessible interface.

The result has to be in a form that clients already parse. Qt passes text attributes as one string of `name:value;` pairs with the IAccessible2 names, such as `font-family`, `font-size` and `background-color`. I keep to those names and to the usual values: a quoted family, a size ending in `pt`, `bold` or `normal`, and `rgb(r,g,b)` for colours. Underline is reported only when the style has it, because its absence already means there is none.

I read the values from Scintilla's style, not from the widget's `font()` and `palette()`. Those two describe the widget as a whole, so they would give the same answer even where two characters have different styles. The style is also what Scintilla paints with, so the answer follows what is on the screen. I do not know here whether the editor uses more than one style today. It probably uses few, but the code does not need to assume either way.

The range needs more care than the values. Finding where a run ends means comparing style numbers character by character, and in a uniformly styled document that comparison would go through the entire text. The accessible face exists partly to avoid costs that grow with the document, and `lookAround` already limits word and line searches to the neighbouring lines. A full scan in `attributes` would undo that, and a client may well ask for attributes each time the caret moves.

I considered limiting the run to the line that holds the offset, as `lookAround` does with its three lines. That has two drawbacks. A single line can be as long as the document, so it is not a real bound. A short document of one style would also be split into one range per line, although today it gets a single range. A fixed reach in bytes avoids both, so I let the search go about 4096 bytes each way from the character asked about.

Stopping at an arbitrary byte could land inside a UTF-8 sequence, or between the "\r" and "\n" of a line break, and such a position has no exact text offset. So `styleRun` moves with `SCI_POSITIONBEFORE` and `SCI_POSITIONAFTER`, which step over whole characters and treat "\r\n" as one. The last step may pass the reach by a few bytes, which is harmless. Each step moves by at least one byte, so both loops end.

Take the text "ab\r\n" in one style, asked at offset 1. The present lines give the range 0 to 4 and an empty string. The new lines walk back from 1 to 0 and forward from 1 to 4, so the range is still 0 to 4, but the string now holds the family, size, weight, slant and colours. A short, uniformly styled text thus keeps the range it gets today.

Now take 10000 ASCII characters in one style, asked at offset 5000. The present lines answer 0 to 10000. The new lines stop once the distance reaches 4096, so the answer is 904 to 9096. That is narrower than the true run, yet every character in it does share the style. A client that wants more can ask again at 9096, so a text read from start to end is still covered completely.

The end of the text needs a decision. A caret after the last character is an ordinary place to ask from, but no character stands there and therefore no style to read. I step back one character in that case and describe the last one. For "abc", offset 3 gives the range 0 to 3 with the attributes of "c". When the text is empty the position stays at 0, the range is 0 to 0, and the attributes are those of the style number Scintilla reports there.

`lookAround` already takes offset -1 to mean the end of the text, and `attributes` should agree with it. I move that rule into `givenOffset` and call it from both, so that the two cannot drift apart. In `lookAround` the result is the same as before: -1 becomes the length and any other offset passes through. An offset that is still negative, or beyond the length, gets -1 for both ends and an empty string, which is also how `lookAround` starts out. Today offset 7 in a text of 5 characters gets the range 0 to 5, which is misleading, so this is a deliberate difference.

A few details of the style values matter. `SCI_STYLEGETSIZEFRACTIONAL` gives hundredths of a point and does not include the zoom, so I add `SCI_GETZOOM`, which is in whole points, and keep to Scintilla's minimum of 2 points. A stored size of 1050 at zoom 1 is reported as `11.5pt`. Scintilla stores red in the lowest byte of a colour, so 0x0000FF has to come out as `rgb(255,0,0)` and not as blue. The style number is masked to eight bits in case a high one arrives sign-extended from a `char`.

The font name is read in two calls, the first for its length and the second for its bytes. The buffer has one byte more than that length for the terminating NUL. I pass it as `void *` so that the choice among the `SendScintilla` overloads is clear on every platform. A family name could contain a character that separates attributes, such as ";" or ":", so those are escaped with a backslash inside the quotes. If a style has no font name, `font-family` is left out instead of being sent as an empty pair of quotes.

All of this only reads. It changes no style, text, selection or caret, and the signature of `attributes` is the one the interface already has, so nothing that calls it has to change. The helpers that read from the editor take a `const EditorWidget &`, as `lookAround` does. Two styles with different numbers but the same look count as separate runs. That costs a client one more question and never gives it a wrong answer.

A test should give a short text two styles with different colours and check that an offset on each side of the border gets its own colour and a range that stops at the border. It should cover a multi-byte character and a "\r\n" next to that border, offset -1, an offset past the end, and an empty document. A uniformly styled text longer than twice the reach should pin down that the range contains the offset and is shorter than the text. The size is worth checking at a non-zero zoom, since that is the easiest value to get wrong unnoticed.

@@ -7,12 +7,18 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace zuno {
 
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// How far from an offset, in bytes each way, the characters of its style
+// are looked for: a longer run is told in stretches, so that the cost does
+// not grow with the document.
+constexpr long StyleReach = 4096;
 
 QAccessibleInterface *accessibleEditor(const QString &className, QObject *object)
 {
@@ -72,6 +78,65 @@
     int m_start;
 };
 
+// The offset a client means: -1 stands for the end of the text.
+int givenOffset(int offset, qint64 length)
+{
+    return offset == -1 ? int(length) : offset;
+}
+
+// The number of the style the character at `position` is drawn in.
+unsigned long styleAt(const EditorWidget &editor, long position)
+{
+    return static_cast<unsigned long>(
+        editor.SendScintilla(Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(position)) & 0xff);
+}
+
+// The style's font family, what separates attributes escaped in it.
+QString fontFamily(const EditorWidget &editor, unsigned long style)
+{
+    QByteArray name(editor.SendScintilla(Sci::SCI_STYLEGETFONT, style) + 1, '\0');
+    editor.SendScintilla(Sci::SCI_STYLEGETFONT, style, static_cast<void *>(name.data()));
+    QString family;
+    for (const QChar c : QString::fromUtf8(name.constData())) {
+        if (QStringView(u"\\:,=;\"").contains(c))
+            family += QLatin1Char('\\');
+        family += c;
+    }
+    return family;
+}
+
+// A colour of Scintilla's, red in its lowest byte.
+QString colourText(long colour)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(colour & 0xff).arg((colour >> 8) & 0xff).arg((colour >> 16) & 0xff);
+}
+
+// How a style is drawn, as IAccessible2 names it: "name:value;" each.
+QString styleAttributes(const EditorWidget &editor, unsigned long style)
+{
+    const auto get = [&](unsigned int message) { return editor.SendScintilla(message, style); };
+    QString told;
+    const auto tell = [&told](const char *name, const QString &value) {
+        told += QStringLiteral("%1:%2;").arg(QLatin1String(name), value);
+    };
+    const QString family = fontFamily(editor, style);
+    if (!family.isEmpty())
+        tell("font-family", QStringLiteral("\"%1\"").arg(family));
+    // Kept in hundredths of a point; the zoom adds whole points, and
+    // Scintilla draws nothing smaller than two.
+    const double points = get(Sci::SCI_STYLEGETSIZEFRACTIONAL) / 100.0 + editor.SendScintilla(Sci::SCI_GETZOOM);
+    tell("font-size", QStringLiteral("%1pt").arg(std::max(points, 2.0)));
+    tell("font-weight", get(Sci::SCI_STYLEGETBOLD) ? QStringLiteral("bold") : QStringLiteral("normal"));
+    tell("font-style", get(Sci::SCI_STYLEGETITALIC) ? QStringLiteral("italic") : QStringLiteral("normal"));
+    if (get(Sci::SCI_STYLEGETUNDERLINE)) {
+        tell("text-underline-style", QStringLiteral("solid"));
+        tell("text-underline-type", QStringLiteral("single"));
+    }
+    tell("color", colourText(get(Sci::SCI_STYLEGETFORE)));
+    tell("background-color", colourText(get(Sci::SCI_STYLEGETBACK)));
+    return told;
+}
+
 } // namespace
 
 AccessibleEditor::AccessibleEditor(EditorWidget *editor)
@@ -208,8 +273,7 @@
 {
     using Sci = QsciScintillaBase;
     const qint64 length = editor.textLength();
-    if (offset == -1)
-        offset = int(length);
+    offset = givenOffset(offset, length);
     *startOffset = *endOffset = -1;
     if (type == QAccessible::NoBoundary) {
         if (side != TextWindow::At)
@@ -227,6 +291,27 @@
     const qint64 start = editor.toTextOffset(from);
     const qint64 end = to < 0 ? length : editor.toTextOffset(to);
     return TextWindow(editor.textBetween(start, end), int(start)).find(side, offset, type, startOffset, endOffset);
+}
+
+// The positions, from the first up to the second, of the characters about
+// `position` in the same style as the one there, no further than about
+// StyleReach either way. Goes by whole characters ("\r\n" being one), so
+// that both ends have an offset.
+static std::pair<long, long> styleRun(const EditorWidget &editor, long position)
+{
+    const long length = editor.SendScintilla(Sci::SCI_GETLENGTH);
+    const unsigned long style = styleAt(editor, position);
+    long from = position;
+    while (from > 0 && position - from < StyleReach) {
+        const long before = editor.SendScintilla(Sci::SCI_POSITIONBEFORE, static_cast<unsigned long>(from));
+        if (styleAt(editor, before) != style)
+            break;
+        from = before;
+    }
+    long to = position;
+    while (to < length && to - position < StyleReach && styleAt(editor, to) == style)
+        to = editor.SendScintilla(Sci::SCI_POSITIONAFTER, static_cast<unsigned long>(to));
+    return {from, to};
 }
 
 QString AccessibleEditor::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
@@ -292,10 +377,19 @@
 
 QString AccessibleEditor::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    *startOffset = 0;
-    *endOffset = characterCount();
-    Q_UNUSED(offset);
-    return QString();
+    const qint64 length = m_editor->textLength();
+    offset = givenOffset(offset, length);
+    *startOffset = *endOffset = -1;
+    if (offset < 0 || offset > length)
+        return QString();
+    long position = long(m_editor->toDocumentPosition(offset));
+    // No character stands at the end of the text: the last one is told.
+    if (offset == length && position > 0)
+        position = m_editor->SendScintilla(Sci::SCI_POSITIONBEFORE, static_cast<unsigned long>(position));
+    const auto [from, to] = styleRun(*m_editor, position);
+    *startOffset = int(m_editor->toTextOffset(from));
+    *endOffset = int(m_editor->toTextOffset(to));
+    return styleAttributes(*m_editor, styleAt(*m_editor, position));
 }
 
 } // namespace zuno
